A GlyphButton whose caption marks a mnemonic, such as "&Open", shows the ampersand as an ordinary character. It also reserves room for it, although QPushButton already takes Alt+O from that caption. The user sees a stray sign and gets no hint of the shortcut.

Show such captions as other push buttons do: without the mark, with the letter underlined where the style wants that, and centred and sized by what is shown. A doubled ampersand should show as one. An ampersand before a space or at the end should still show as itself, so "Save & Exit" keeps its look.

GlyphButton paints its own face. It asks the style for the bevel and the focus frame only and draws the glyph and the caption itself, so nothing that the style normally does for a caption happens here. The call in paintEvent() passes text() with Qt::AlignLeft | Qt::AlignVCenter and no mnemonic flag, which makes QPainter treat an ampersand like any other character.

The measuring code has the same gap. glyphRect(), captionRect() and sizeHint() all call horizontalAdvance(text()), and horizontalAdvance() knows nothing of mnemonics. So the drawing and the layout agree with each other today, but both are wrong for a marked caption. If I correct only the drawing, the visible text is narrower than the space kept for it, and glyph and caption sit too far to the left.

The shortcut itself needs no work. QPushButton inherits setText() from QAbstractButton, which derives the Alt shortcut from the ampersand on platforms that have mnemonics. What is missing is only the visible side: the button reacts to Alt+O, but it shows "&Open" instead of an underlined O.

Take a button 100 pixels wide with a glyph of 16 and a gap of 4, and suppose that "Open" is 40 pixels wide and the ampersand 8. At present captionWidth is 48 for "&Open", the run is 68 wide, the glyph starts at 16 and the caption at 36. When the mark is not counted, captionWidth is 40, the run is 60, the glyph starts at 20 and the caption at 40. The width from sizeHint() falls from 84 to 76, which is exactly what an unmarked "Open" gets.

The obvious tool for measuring is QFontMetrics::size() with Qt::TextShowMnemonic. I decide against it because it measures a laid-out bounding rectangle, which may round differently from horizontalAdvance(). That could move captions without any ampersand by a pixel, and they have no reason to move. If I strip the marks first and keep calling horizontalAdvance(), an unmarked caption gives the same string to the same function and therefore the same number.

Handing the whole label to the style through QStyle::CE_PushButtonLabel is another possibility. The style would then choose the positions, and glyphRect() and captionRect() would no longer describe what is on the screen. The tests use both functions to find the glyph and the caption, so the button has to keep its own layout.

Literal ampersands need a decision. Qt's own rule drops a single ampersand whatever follows it, so "Save & Exit" would lose its sign, although it looks right today. A space is no sensible mnemonic, and neither is the end of the text, so I treat an ampersand in either place as itself. For "Save & Exit" the shown string equals text(), so its measured width and its look stay as they are. "Save && Exit", which shows both signs at present, comes out as "Save & Exit", as the usual Qt convention has it.

This rule differs from Qt's in just those two places, so I cannot pass the raw text() to drawText() with Qt::TextShowMnemonic. I need two strings from one reading of the caption: shown, which is what the user sees, and marked, which is the same caption in Qt's notation with each literal ampersand doubled. For "&Open" they are "Open" and "&Open"; for "Save & Exit" they are "Save & Exit" and "Save && Exit". Building both in one loop keeps the measured and the drawn text from drifting apart. The loop belongs in a file-local function, because it needs no state of the button and the class declaration can stay as it is.

Whether to underline is the style's choice. QStyle::SH_UnderlineShortcut answers that, and some styles say no until the user presses Alt. When the answer is yes, I draw marked with Qt::TextShowMnemonic. When it is no, I draw shown without a mnemonic flag. Qt::TextHideMnemonic looks like the natural counterpart, but it also removes a complete "(&X)" group, a form used in some translations. The caption would then be narrower than the rectangle measured for it, so drawing shown is the safer choice.

There are a few edge cases in the loop. An empty caption gives two empty strings. A caption that is only "&" still shows that sign, because the end of the text follows it. No caption with characters in it becomes empty, so the gap between glyph and caption is still wanted in exactly the same cases. If a caption carries two marks, as in "&A&B", both letters are underlined, which is also what Qt does with that text.

One visible consequence needs care. A single ampersand directly before a letter, as in "R&D", is now a mark: the button shows "RD" with the D underlined where the style underlines. Such a caption has to be written "R&&D", as for any other QPushButton. ComponentFactory creates these buttons and TFormMain gives them their glyphs, but where the captions come from still has to be checked for this form. text() itself keeps returning what was set, marks included.

The existing checks that captionRect().left() equals the right edge of the glyph plus 1 and the gap should hold for any caption. captionRect() still starts from glyphRect() and spacing(), so its left edge moves along with the glyph when the width of the caption changes. The pressed shift also stays: I translate the same rectangle by the same one pixel before either drawText() call.

A test should set "Open" and then "&Open" on a button of fixed size and expect equal glyphRect(), captionRect() and sizeHint(). It should do the same for "Save & Exit" and "Save && Exit", and it should expect the width of captionRect() for "Save & Exit" to equal horizontalAdvance() of that very text. These comparisons hold with any font. The underline depends on the style, so a rendering test for it should fix the answer to SH_UnderlineShortcut through a proxy style and compare the two pictures.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 // colour transparent. setGlyph() keeps the keyed picture unscaled in m_source, and setScale()
 // makes m_glyph from that, so a change of scale never starts from an already enlarged copy.
 // glyphRect() places glyph, gap and caption as one centred run, captionRect() continues from its
-// right edge, and paintEvent() draws at both.
+// right edge, and paintEvent() draws at both. A '&' in the caption marks the mnemonic that
+// QPushButton makes a shortcut of; parseCaption() takes the marks out, and every width is measured
+// on what is left, so a mark takes no room on the button.
 QImage keyedOnBottomLeft(const QImage& glyph)
 {
     if (glyph.isNull())
@@ -29,6 +32,47 @@
     }
     return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+namespace {
+
+struct Caption
+{
+    // What the user reads; all measuring is done on this.
+    QString shown;
+    // The same caption for Qt::TextShowMnemonic, each literal '&' doubled.
+    QString marked;
+};
+
+// Reads the mnemonic marks of a button's text: "&Open" shows "Open", and "&&" shows one '&'.
+// A '&' before a space or at the end can mark no letter and stands for itself, so "Save & Exit"
+// needs no doubling. Qt would drop that one, hence the separate marked text.
+Caption parseCaption(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    Caption caption;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it != mark) {
+            caption.shown += *it;
+            caption.marked += *it;
+            continue;
+        }
+        const auto next = it + 1;
+        if (next == text.cend() || next->isSpace()) {
+            caption.shown += mark;
+            caption.marked += mark;
+            caption.marked += mark;
+            continue;
+        }
+        // Either a letter with its mark or the second half of "&&"; both are used up here.
+        caption.shown += *next;
+        caption.marked += mark;
+        caption.marked += *next;
+        it = next;
+    }
+    return caption;
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -75,7 +119,8 @@
 
 QRect GlyphButton::glyphRect() const
 {
-    const int captionWidth = fontMetrics().horizontalAdvance(text());
+    // Without the mnemonic marks, or the run would stand left of the centre.
+    const int captionWidth = fontMetrics().horizontalAdvance(parseCaption(text()).shown);
     const int glyphWidth = m_glyph.width();
     // In a button 100 wide, a glyph of 16, a gap of 4 and a caption of 40 make 60, so the glyph
     // starts at 20 and the caption at 40.
@@ -91,13 +136,14 @@
     // QRect::right() is the last column inside the rectangle, hence the 1; for a null glyph the
     // sum comes back to the glyph's left edge.
     return {glyphArea.right() + 1 + spacing(), (height() - captionHeight) / 2,
-            metrics.horizontalAdvance(text()), captionHeight};
+            metrics.horizontalAdvance(parseCaption(text()).shown), captionHeight};
 }
 
 QSize GlyphButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return {m_glyph.width() + spacing() + metrics.horizontalAdvance(text()) + 16,
+    const int captionWidth = metrics.horizontalAdvance(parseCaption(text()).shown);
+    return {m_glyph.width() + spacing() + captionWidth + 16,
             std::max(m_glyph.height(), metrics.height()) + 10};
 }
 
@@ -114,7 +160,16 @@
     if (!m_glyph.isNull())
         painter.drawImage(glyphRect().topLeft() + shift, m_glyph);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(captionRect().translated(shift), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const Caption caption = parseCaption(text());
+    const QRect captionArea = captionRect().translated(shift);
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The style decides whether the mnemonic is underlined; some do so only once Alt is pressed.
+    // Qt::TextHideMnemonic is no match for the other case: it also drops a whole "(&X)", for which
+    // captionRect() has kept room.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        painter.drawText(captionArea, alignment | Qt::TextShowMnemonic, caption.marked);
+    else
+        painter.drawText(captionArea, alignment, caption.shown);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
